The tests of PassThroughIter check projected values only for the first case of a numeric swap, read from the iterator's own buffer. A fault in a later case, after a seek, in a buffer that the caller supplies, in a text wider than one cell, or in a column that the projector leaves out would go unnoticed. Please cover these situations, and also a view that has a projector but no parent. Views that reorder columns depend on this path, so a mistake there would deliver wrong data silently. The iterator itself should behave as it does today.

The projected path of PassThroughIter has two jobs: it lets the parent's iterator read into a buffer of its own, and it then moves the cells to the view's buffer. MovesTheCellsByItsProjector is the test that looks at the moved values. It calls Next once, expects 10 in column 0 and 1 in column 1, and stops there. That proves the swap for one case, but not that it happens again for the next one.

The first gap is therefore the second case. The fixture's parent holds {1, 10} and {2, 20}. Under the present lines the test ends after 10 and 1, so an iterator that projected only its first case would still pass. With the new lines the same test calls Next again, expects 20 in column 0 and 2 in column 1, and then expects Next to return 0. An iterator that left the old cells in place would show 10 instead of 20 and fail.

The second gap is the caller's buffer. The test just before ReturnsTheCasesOfTheParent checks that the parent's recorded buffer is null when a projector is given. That says where the parent does not write, but not that anything reaches the cell array that the caller passed in. I want to read the caller's array itself, not the iterator's accessors, because the accessors would give plausible values even if the iterator had quietly made a buffer of its own.

So the new test passes a two-cell array for each mode and reads it with CellNumber. Without a projector the first case arrives as 1 and 10; with the fixture's projector it arrives as 10 and 1. Both arrays start as zero cells, so a result that was never written cannot pass. Having both modes side by side also states the contract plainly: the buffer belongs to the caller in either mode, and only the order of the cells differs.

The third gap is text. A projector works on cells, not on columns, and a string variable of width 12 takes two cells. A swap of two numbers cannot tell these two units apart, because a number has exactly one cell. I use a parent with NAME followed by AGE, and a view with AGE followed by NAME. The target list is {1, 2, 0}: the two NAME cells go to places 1 and 2, and AGE goes to place 0. The value "twelve bytes" fills the whole width, so losing or misplacing the second cell changes the text that is compared.

That view cannot be made by the MemorySource constructor that takes a parent, since that constructor copies the parent's dictionary and so its column order. I build the dictionary of the view by hand and then call SetParentSource. This is closer to a real reordering view, where the layout of the view and that of the parent differ. GetStringValue returns bytes without a terminator, so the check builds a std::string of exactly 12 bytes, which is the reason for including <string>.

The fourth gap is a projector that drops a cell. With the target list {-1, 1}, A is dropped and B stays at place 1, so nothing goes to place 0. The view's own buffer starts with system-missing numbers, and ObsProjector does not change target cells that no run covers. For the case {1, 10} I therefore expect 10 in column 1 and system-missing in column 0. If the iterator passed the parent's cells through unprojected, column 0 would show 1.

I compare the system-missing cell by its bits, because Obs.h asks for exactly that. I also keep this test to the iterator's own buffer. What a caller-supplied buffer holds in an uncovered cell depends on what the caller put there, and I do not want to turn that into a promise of this test.

The fifth gap is seeking. KeepsTheBufferAtTheEndOfTheData seeks to the end with a projector, and there no case follows, so it cannot show that a case after a seek is projected. The new test seeks to row 1, checks that Tell returns 1, and expects the next case as 20 and 2, with Tell at 2 afterwards. It then seeks back to row 0 and expects 10 and 1, so a backward move is covered too. Seek and Tell probably just forward to the parent's iterator, and these checks hold for any implementation that follows the documented meaning of the two calls.

The last situation is a view without a parent that still gets a projector. ViewWithoutAParentHasNoCases uses a null projector, so a Next that copied before checking for a parent would not be caught. I extend that test with a second iterator over orphan that has the fixture's projector and a caller's cell holding 7. All four calls must return 0, and the cell must still hold 7. This belongs in the existing test because it is the same statement with one more argument.

I considered a parameterised test that runs each list of values with and without a projector. The expected values differ in nearly every case, though, and the text and dropped-cell tests need projectors and dictionaries of their own, so the table would be harder to read than separate tests. I also leave the fixture's members alone: the swap projector serves most tests that use a projector, and the two special projectors are local to the tests that explain them. The comment at the top describes the fixture's projector, so it gains a sentence about those local ones.

None of this needs a change in the iterator or in MemorySource. The expectations follow from the documented behaviour of PassThroughIter, ObsProjector and QUAV_Case, and the existing checks all stay. What still has to be confirmed is simply that the whole test program passes when it is built and run, since the expectations rest on the declared contracts and not on a reading of how Next is written.

@@ -4,12 +4,14 @@
  * caller's buffer and fills it directly. With a projector, the parent's iterator is made with a
  * null buffer, and cells reach the caller in projected order. The fixture's projector swaps two
  * numeric columns; view is a MemorySource over a parent with two cases, and orphan has no parent.
+ * The tests that move a text or drop a cell make projectors of their own.
  */
 #include "datasrc/PassThroughIter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/support/MemorySource.h"
 
@@ -66,6 +68,20 @@
   EXPECT_EQ(nullptr, parent.buffer);
 }
 
+TEST_F(PassThroughIterTest, FillsTheBufferOfTheCallerWithAndWithoutAProjector) {
+  std::array<OBS, 2> direct{};
+  PassThroughIter plain(view, direct.data(), nullptr);
+  ASSERT_EQ(1, plain.Next());
+  EXPECT_EQ(1.0, CellNumber(direct[0]));
+  EXPECT_EQ(10.0, CellNumber(direct[1]));
+
+  std::array<OBS, 2> projected{};
+  PassThroughIter swapped(view, projected.data(), &projector);
+  ASSERT_EQ(1, swapped.Next());
+  EXPECT_EQ(10.0, CellNumber(projected[0]));
+  EXPECT_EQ(1.0, CellNumber(projected[1]));
+}
+
 TEST_F(PassThroughIterTest, ReturnsTheCasesOfTheParent) {
   PassThroughIter cases(view, nullptr, nullptr);
   ASSERT_EQ(1, cases.Next());
@@ -81,6 +97,39 @@
   // Case 1 is {1, 10}, so after the swap column 0 holds B's 10 and column 1 holds A's 1.
   EXPECT_EQ(10.0, cases.GetNumericValue(0));
   EXPECT_EQ(1.0, cases.GetNumericValue(1));
+  // Case 2 is {2, 20}, and it is swapped in the same way.
+  ASSERT_EQ(1, cases.Next());
+  EXPECT_EQ(20.0, cases.GetNumericValue(0));
+  EXPECT_EQ(2.0, cases.GetNumericValue(1));
+  EXPECT_EQ(0, cases.Next());
+}
+
+TEST_F(PassThroughIterTest, MovesATextWithAllItsCells) {
+  MemorySource nameFirst;
+  nameFirst.AddText("NAME", 12);
+  nameFirst.AddNumber("AGE");
+  nameFirst.AddCase({"twelve bytes", 28.0});
+  MemorySource ageFirst;
+  ageFirst.AddNumber("AGE");
+  ageFirst.AddText("NAME", 12);
+  ageFirst.SetParentSource(&nameFirst);
+  // NAME has two cells: they go to places 1 and 2, and AGE goes to place 0.
+  ObsProjector ageToFront;
+  ageToFront.FromTargetIndexes(3, std::array{1, 2, 0}.data());
+  PassThroughIter cases(ageFirst, nullptr, &ageToFront);
+  ASSERT_EQ(1, cases.Next());
+  EXPECT_EQ(28.0, cases.GetNumericValue(0));
+  EXPECT_EQ("twelve bytes", std::string(cases.GetStringValue(1), 12));
+}
+
+TEST_F(PassThroughIterTest, LeavesAColumnWithoutASourceSystemMissing) {
+  // A is dropped and B stays at place 1, so nothing goes to place 0.
+  ObsProjector onlyB;
+  onlyB.FromTargetIndexes(2, std::array{-1, 1}.data());
+  PassThroughIter cases(view, nullptr, &onlyB);
+  ASSERT_EQ(1, cases.Next());
+  EXPECT_EQ(kSystemMissingBits, cases.GetObsPointer(0)->bits);
+  EXPECT_EQ(10.0, cases.GetNumericValue(1));
 }
 
 TEST_F(PassThroughIterTest, KeepsTheBufferAtTheEndOfTheData) {
@@ -90,6 +139,21 @@
   cases.SetColumnValue(0, 7.0);
   EXPECT_EQ(0, cases.Next());
   EXPECT_EQ(7.0, cases.GetNumericValue(0));
+}
+
+TEST_F(PassThroughIterTest, ProjectsTheCaseAfterASeek) {
+  PassThroughIter cases(view, nullptr, &projector);
+  ASSERT_EQ(1, cases.Seek(1));
+  EXPECT_EQ(1, cases.Tell());
+  ASSERT_EQ(1, cases.Next());
+  EXPECT_EQ(20.0, cases.GetNumericValue(0));
+  EXPECT_EQ(2.0, cases.GetNumericValue(1));
+  EXPECT_EQ(2, cases.Tell());
+  // Going back delivers the first case again.
+  ASSERT_EQ(1, cases.Seek(0));
+  ASSERT_EQ(1, cases.Next());
+  EXPECT_EQ(10.0, cases.GetNumericValue(0));
+  EXPECT_EQ(1.0, cases.GetNumericValue(1));
 }
 
 TEST_F(PassThroughIterTest, SeekAndTellMatchTheParent) {
@@ -108,6 +172,14 @@
   EXPECT_EQ(0, cases.IsSeekOK());
   EXPECT_EQ(0, cases.Seek(0));
   EXPECT_EQ(0, cases.Tell());
+  // The same holds with a projector: there is no case to copy, so the buffer keeps its value.
+  OBS cell = NumberCell(7.0);
+  PassThroughIter projected(orphan, &cell, &projector);
+  EXPECT_EQ(0, projected.Next());
+  EXPECT_EQ(0, projected.IsSeekOK());
+  EXPECT_EQ(0, projected.Seek(0));
+  EXPECT_EQ(0, projected.Tell());
+  EXPECT_EQ(7.0, CellNumber(cell));
 }
 
 TEST_F(PassThroughIterTest, DoesNotPassItsErrorMonitorToTheParent) {
